The tests reach the program's own layout of the tables page almost only through a landscape PDF or a preview. They leave open whether the written page is read back with each stored row in order, whether portrait paper gets every row, whether a second layout for other paper is right, and whether a part of a page is painted as on the whole page. Please cover these, along with tables without rows, a page that cannot be read, and stopping the reading, measuring and layout steps individually. A row lost on paper is a serious fault in a declaration. Keep the existing checks.

The tables page passes through several steps before it reaches paper. TablesPage writes the HTML, ReadTablesSheet reads it back, TablesPages::measure measures the cells, layOut distributes them over pages, and paintPage draws one page. In the present tests, TablesJob runs the reading and measuring inside one helper, and a caller only ever gets a PageJob from it. A test can therefore look at the finished PDF, but it cannot look at what was read back or how many pages a given paper needs.

This matters because an intermediate fault is hard to recognise from the end. The heading test builds 150 rows for each table, prints them in landscape and counts 300 marks. If that count were wrong, I could not tell whether the reader dropped a row or the layout did. Portrait is not tried on the tables there, although PageJob takes whatever paper the printer has.

My first decision is to split the helper. MeasuredTables takes the bytes of a page, reads them and returns the measured pages, or an empty optional when the page cannot be read or measuring is stopped. TablesJob keeps its signature and calls MeasuredTables on the file's bytes, so its callers need no change. The Proceed given to TablesJob still goes to PrintTables alone, because the helper's own Proceed defaults to an empty one.

The heading test fills its two lists in a loop, with ΠΡΩΤΟΣ or ΔΕΥΤΕΡΟΣ at position 1. Several new cases want the same page, so I move that construction into MarkedTablesPage. For an argument of 150 it builds the same 150 rows of 37 columns and 150 rows of 27 columns as the loop does, so the heading checks keep their input exactly.

For reading back, I want order as well as number. The test gives each row its own mark, from ΠΡΩΤΟΣ1 to ΠΡΩΤΟΣ60 and then from ΔΕΥΤΕΡΟΣ1 to ΔΕΥΤΕΡΟΣ25, and walks through the sheet's items in order. The marks found must equal the marks written, so a lost, doubled or swapped row shows up by name in the comparison. I search the joined text of each row with a regular expression instead of expecting a particular cell, since the position of the cell is the concern of the page fixture.

The same test checks that each table with rows has heading rows, and that all rows of one table have the same number of texts. SheetTable promises one text for each column, and the layout probably relies on that when it adds up widths. I do not assert a fixed column count, because the printed columns need not match the 37 and 27 stored ones.

For paper, a data-driven test prints 0, 1 and 150 rows for each table in landscape and portrait. With 150 rows in portrait, the expected result is 150 occurrences of ΠΡΩΤΟΣ and 150 of ΔΕΥΤΕΡΟΣ. With 0 rows, both counts are 0, but there must still be at least one page. Every page must contain the authority line. I apply simplified() to the page text first, so a header that wraps on narrower paper still counts as the same header.

Laying out again deserves its own case, because TablesPages measures once and may be laid out many times. The test lays the 150 rows out for landscape A4, then for paper two thirds as high, then for landscape A4 again. The shorter paper must need more pages, and the last count must equal the first. If pages from an earlier layout were kept, the last comparison would fail.

That test also pins down the paper it starts from. DefaultPaper is A4 with 10 mm margins, and PrintableArea is given in 96ths of an inch. In landscape this is 277 by 190 mm, or about 1046.9 by 718.1 pixels, and portrait swaps the two. I allow a difference of less than 3 pixels, because page sizes may be rounded to whole points on the way. A mistake in the unit or the margins would be much larger than that.

For painting, paintPage accepts an exposed rectangle and promises to paint only what meets it. The test paints a page whole and then paints it again with a strip that starts at a third of the height and is a quarter of the height tall. Inside the strip, the two images must be equal. I compare an area 4 pixels smaller on every side, because a border line of a neighbouring row may fall exactly on the strip's edge.

Equality alone could pass on two blank images, or with an implementation that ignores the rectangle. On the first page I therefore also require that the strip contains ink and that the partial image differs from the whole one. With 150 rows in the first table, that page has content both in the strip and below it. The last page is checked for equality only, since it may end above the strip.

For stopping, the present test stops TablesPage and the whole PDF job halfway. I add a check for each step in between: ReadTablesSheet, the measuring and layOut, each with a callback that always returns false. I keep these in the test that already has 20000 rows for each table, because a step may ask its callback only now and then, and a small page might finish before being asked. The cost is some additional reading and measuring in a test that is already the heavy one.

A page that cannot be read is a different outcome from a cancelled one, and PrintPreview has separate accessors for the two. The new test opens TablesPreview on an HTML page without any table, on a missing file, and on a proper page. pageShown() must be true for the proper page alone, and cancelled() must be false for all three, because the user has cancelled nothing.

I considered comparing the page count from layOut with the number of pages in the PDF, but a difference of a pixel between the two papers could move a row. I also leave out exact page counts, since they depend on the installed font. What remains follows from the declared behaviour of these functions, so the checks should hold on any machine that can run the existing PDF tests. The only new includes are QImage and QPainter, both from the Qt modules that the file already uses.

@@ -1,10 +1,13 @@
 // The print pages byte for byte, as tidy and the viewer read them, their
-// previews, printing without a printer, their PDF output, and the folders
+// previews, printing without a printer, their PDF output, the tables read
+// back, laid out for any paper and painted in parts, and the folders
 // the pages are written to.
 #include <QComboBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QProgressDialog>
@@ -55,6 +58,13 @@
     return row;
 }
 
+// The tables page with that many rows in each table, those of Table 1 marked
+// ΠΡΩΤΟΣ and those of Table 2 ΔΕΥΤΕΡΟΣ.
+QByteArray MarkedTablesPage(int rows) {
+    return TablesPage(QList<StoredRow>(rows, NumberedRow(37, {{1, "ΠΡΩΤΟΣ"}})),
+                      QList<StoredRow>(rows, NumberedRow(27, {{1, "ΔΕΥΤΕΡΟΣ"}})));
+}
+
 // What pdftotext reads from each page of a PDF file, in reading order or laid out as printed.
 QStringList PdfPages(const QString &pdf, bool layout = false) {
     QProcess p;
@@ -67,11 +77,22 @@
     return pages;
 }
 
+// The two answers to a long piece of work: carry it to its end, or stop it.
+bool GoOn(double) { return true; }
+bool StopAtOnce(double) { return false; }
+
+// A tables page read back and measured, not yet laid out; empty when it
+// cannot be read or when the measuring is told to stop.
+std::optional<TablesPages> MeasuredTables(const QByteArray &page, const Proceed &proceed = {}) {
+    std::optional<TablesSheet> sheet = ReadTablesSheet(page, {});
+    if (!sheet)
+        return std::nullopt;
+    return TablesPages::measure(std::move(*sheet), QApplication::font().family(), proceed);
+}
+
 // The tables page of the rows as its preview prints it.
 PageJob TablesJob(const QString &pagePath, const Proceed &proceed = {}) {
-    auto pages = std::make_shared<std::optional<TablesPages>>();
-    if (std::optional<TablesSheet> sheet = ReadTablesSheet(ReadFile(pagePath), {}))
-        *pages = TablesPages::measure(std::move(*sheet), QApplication::font().family(), {});
+    auto pages = std::make_shared<std::optional<TablesPages>>(MeasuredTables(ReadFile(pagePath)));
     return [pages, proceed](QPrinter &printer) { return PrintTables(**pages, printer, proceed); };
 }
 
@@ -200,6 +221,40 @@
         QCOMPARE(document.find(value).charFormat().font().pixelSize(), pixels);
     }
 
+    // The tables page read back for its preview: the line that heads every
+    // page, and each stored row once, in its order, under its table's headings.
+    void theTablesPageIsReadBackRowByRow() {
+        QList<StoredRow> table1, table2;
+        QStringList marks;
+        for (int r = 1; r <= 60; ++r) {
+            marks << QStringLiteral("ΠΡΩΤΟΣ%1").arg(r);
+            table1 << NumberedRow(37, {{1, marks.last()}});
+        }
+        for (int r = 1; r <= 25; ++r) {
+            marks << QStringLiteral("ΔΕΥΤΕΡΟΣ%1").arg(r);
+            table2 << NumberedRow(27, {{1, marks.last()}});
+        }
+        const std::optional<TablesSheet> sheet = ReadTablesSheet(TablesPage(table1, table2), {});
+        QVERIFY(sheet.has_value());
+        QVERIFY(sheet->pageHeader.simplified().contains(kAuthorityName + " - " + kAuthorityDepartment));
+
+        static const QRegularExpression mark(QStringLiteral("(?:ΠΡΩΤΟΣ|ΔΕΥΤΕΡΟΣ)\\d+"));
+        QStringList found;
+        for (const SheetItem &item : sheet->items) {
+            if (item.table < 0)
+                continue;
+            const SheetTable &table = sheet->tables[item.table];
+            for (const QStringList &row : table.rows) {
+                QVERIFY(!table.headingRows.isEmpty());
+                QCOMPARE(row.size(), table.rows.first().size());
+                const QRegularExpressionMatch match = mark.match(row.join(u'|'));
+                if (match.hasMatch())
+                    found << match.captured();
+            }
+        }
+        QCOMPARE(found, marks);
+    }
+
     // The general data command: the page as shown, the children as stored,
     // the preview, its PDF, and printing without a printer.
     void theGeneralDataCommandPreviewsSavesAPdfAndReportsNoPrinter() {
@@ -298,12 +353,7 @@
     // each caption right over its own table, a blank line before it.
     void printedHeadingsRepeatAndCaptionsStandOverTheirTables() {
         ScratchFolder folder{QString()};
-        QList<StoredRow> table1, table2;
-        for (int r = 0; r < 150; ++r) {
-            table1 << NumberedRow(37, {{1, "ΠΡΩΤΟΣ"}});
-            table2 << NumberedRow(27, {{1, "ΔΕΥΤΕΡΟΣ"}});
-        }
-        QVERIFY(WriteFile(folder.file("Tables.htm"), TablesPage(table1, table2)));
+        QVERIFY(WriteFile(folder.file("Tables.htm"), MarkedTablesPage(150)));
         QCOMPARE(WritePdf(TablesJob(folder.file("Tables.htm")), folder.file("t.pdf"), QPageLayout::Landscape),
                  PrintOutcome::Printed);
         const QStringList pages = PdfPages(folder.file("t.pdf"), true);
@@ -335,14 +385,95 @@
         }
     }
 
+    // Whichever way the user turns the paper, each row is printed once and the
+    // page header heads every page, also when the tables have no rows.
+    void everyRowIsPrintedOnceOnEitherPaper_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("upright");
+        for (int rows : {0, 1, 150})
+            for (bool upright : {false, true})
+                QTest::addRow("%d rows, %s", rows, upright ? "portrait" : "landscape") << rows << upright;
+    }
+    void everyRowIsPrintedOnceOnEitherPaper() {
+        QFETCH(int, rows);
+        QFETCH(bool, upright);
+        ScratchFolder folder{QString()};
+        QVERIFY(WriteFile(folder.file("Tables.htm"), MarkedTablesPage(rows)));
+        QCOMPARE(WritePdf(TablesJob(folder.file("Tables.htm")), folder.file("t.pdf"),
+                          upright ? QPageLayout::Portrait : QPageLayout::Landscape),
+                 PrintOutcome::Printed);
+        const QStringList pages = PdfPages(folder.file("t.pdf"));
+        QVERIFY(!pages.isEmpty());
+        for (const QString &page : pages)
+            QVERIFY(page.simplified().contains(kAuthorityName + " - " + kAuthorityDepartment));
+        const QString text = pages.join(u'\f');
+        QCOMPARE(text.count("ΠΡΩΤΟΣ"), rows);
+        QCOMPARE(text.count("ΔΕΥΤΕΡΟΣ"), rows);
+    }
+
+    // Measured once, laid out for one paper after another: shorter paper takes
+    // more pages, and the first paper then takes as many as before.
+    void theTablesAreLaidOutAnewForEachPaper() {
+        const auto isNear = [](QSizeF area, double widthMm, double heightMm) {
+            return qAbs(area.width() - widthMm * 96 / 25.4) < 3 && qAbs(area.height() - heightMm * 96 / 25.4) < 3;
+        };
+        const QSizeF paper = PrintableArea(DefaultPaper(QPageLayout::Landscape));
+        QVERIFY(isNear(paper, 277, 190));   // A4 within margins of 10 mm
+        QVERIFY(isNear(PrintableArea(DefaultPaper(QPageLayout::Portrait)), 190, 277));
+
+        std::optional<TablesPages> pages = MeasuredTables(MarkedTablesPage(150));
+        QVERIFY(pages.has_value());
+        QVERIFY(pages->layOut(paper, GoOn));
+        const int pageCount = pages->pageCount();
+        QVERIFY2(pageCount > 1, qPrintable(QString::number(pageCount)));
+        QVERIFY(pages->layOut(QSizeF(paper.width(), paper.height() * 2 / 3), GoOn));
+        QVERIFY2(pages->pageCount() > pageCount, qPrintable(QString::number(pages->pageCount())));
+        QVERIFY(pages->layOut(paper, GoOn));
+        QCOMPARE(pages->pageCount(), pageCount);
+    }
+
+    // A strip of a page painted alone looks as it does on the page painted
+    // whole, and what lies away from it is left out.
+    void aPartOfAPageIsPaintedAsOnTheWholePage() {
+        const QSizeF paper = PrintableArea(DefaultPaper(QPageLayout::Landscape));
+        std::optional<TablesPages> pages = MeasuredTables(MarkedTablesPage(150));
+        QVERIFY(pages.has_value());
+        QVERIFY(pages->layOut(paper, GoOn));
+        QImage blank(paper.toSize(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const auto painted = [&](int page, const QRectF &exposed) {
+            QImage image = blank;
+            QPainter painter(&image);
+            pages->paintPage(painter, page, exposed);
+            painter.end();
+            return image;
+        };
+        const QRectF strip(0, paper.height() / 3, paper.width(), paper.height() / 4);
+        // Without its edges, where a line of the row beside it may lie.
+        const QRect inside = strip.toRect().adjusted(4, 4, -4, -4);
+        for (int page : {0, pages->pageCount() - 1}) {
+            const QImage whole = painted(page, QRectF());
+            const QImage part = painted(page, strip);
+            QVERIFY2(part.copy(inside) == whole.copy(inside), qPrintable(QString::number(page)));
+            if (page == 0) {   // full of rows; the last page may end above the strip
+                QVERIFY(whole.copy(inside) != blank.copy(inside));
+                QVERIFY(part != whole);
+            }
+        }
+    }
+
     // A long preview or PDF shows its progress after half a second; Cancel
-    // leaves no preview and no PDF, nor a part of one.
+    // leaves no preview and no PDF, nor a part of one. Reading, measuring and
+    // laying out each stop when told to.
     void cancellingALongPreviewOrPdfLeavesNothing() {
         ScratchFolder folder{QString()};
         QList<StoredRow> rows;
         for (int r = 0; r < 20000; ++r)
             rows << NumberedRow(37);
-        QVERIFY(WriteFile(folder.file("Tables.htm"), TablesPage(rows, rows)));
+        const QByteArray page = TablesPage(rows, rows);
+        QVERIFY(WriteFile(folder.file("Tables.htm"), page));
+        QVERIFY(!ReadTablesSheet(page, StopAtOnce).has_value());
+        QVERIFY(!MeasuredTables(page, StopAtOnce).has_value());
         QVERIFY(TablesPage(rows, rows, [](double done) { return done < 0.5; }).isEmpty());
         QStringList shown;
         ModalAnswerer robot;
@@ -355,9 +486,28 @@
         QVERIFY(preview.cancelled() && !preview.pageShown());
         QCOMPARE(shown, QStringList({"WorkProgress", kApplicationTitle, "1"}));
 
+        std::optional<TablesPages> pages = MeasuredTables(page);
+        QVERIFY(pages.has_value());
+        QVERIFY(!pages->layOut(PrintableArea(DefaultPaper(QPageLayout::Landscape)), StopAtOnce));
+
         const PageJob job = TablesJob(folder.file("Tables.htm"), [](double done) { return done < 0.5; });
         QCOMPARE(WritePdf(job, folder.file("t.pdf"), QPageLayout::Landscape), PrintOutcome::Cancelled);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList("Tables.htm"));
+    }
+
+    // A page of another form, or none at all, is not shown; that is a failure
+    // and not the user's Cancel.
+    void aTablesPageThatCannotBeReadIsNotPreviewed() {
+        ScratchFolder folder{QString()};
+        const QByteArray other("<html><body><p>page</p></body></html>");
+        QVERIFY(!ReadTablesSheet(other, {}).has_value());
+        QVERIFY(WriteFile(folder.file("other.htm"), other));
+        QVERIFY(WriteFile(folder.file("Tables.htm"), MarkedTablesPage(3)));
+        for (const QString &name : QStringList{"other.htm", "missing.htm", "Tables.htm"}) {
+            const TablesPreview preview(folder.file(name), kTax, nullptr);
+            QVERIFY2(preview.pageShown() == (name == QLatin1String("Tables.htm")), qPrintable(name));
+            QVERIFY2(!preview.cancelled(), qPrintable(name));
+        }
     }
 
     // An installed program may not write into its own folder: the page goes
